An object that is made and then deleted before any save takes it has never been in the file, yet the context still treats it as a pending change and the next save writes a removal for it. Let such objects cancel out: finds, counts and saves pass them over, and a failed save does not carry them to the next one. The save still reports as it does today.

An object deleted while its first save is under way does get a row. Once that save succeeds, it must no longer read as inserted, and counts must stop including it.

The unsaved list holds every object made, changed or deleted since the last save call, and `takeUnsaved` turns each entry into one `WriteOp`. The kind is decided by `isDeleted()` first, so a deleted object always becomes a `Remove`, whatever its history. For an object that was also made since the last save, that `Remove` targets a row the file never had.

Take an object with id 7 that is created, deleted and then saved. At the save, `isInserted()` and `isDeleted()` are both true and `savesInFlight_` is 0. The present code pushes a `Remove` for id 7 with an empty value list, increments `savesInFlight_` and puts the object in the batch. `writeAll` then opens an immediate transaction to delete nothing.

The same object also shows up in `pendingObjects`, which accepts anything in the unsaved list with the right slot. A find has to drop it again because it is deleted, and probably also reads a wider page from the file to allow for pending rows. None of that can change a result, since no row exists and a deleted object is not returned.

The condition I need is "deleted, and the file cannot have a row". The second half already stands in `takeUnsaved`, in `count` and in the child's copy as `isInserted()` or `inserted_` together with `savesInFlight_ == 0`. I give it one name, `hasNoRow`, and build `cancelsOut` on top of it. Both are free functions that take the in-flight number as a parameter, because `savesInFlight_` is private to `StoredObject` and only the context is its friend.

Before relying on that condition I have to check that it is true, and today it is not always. `finishSave` clears `inserted_` on success only when `deleted_` is false. Suppose object 8 is created, its insert is handed to the writer, and it is deleted before the save reports back. The save succeeds, `savesInFlight_` falls from 1 to 0, and `inserted_` stays true although row 8 is now in the file.

That already gives a wrong count. With row 8 as the only row and an empty predicate, the total from the file is 1. The loop in `count` then skips object 8 because it looks as if it had never been handed over, so nothing is subtracted and the answer is 1 for an object that is deleted. Once the next save takes the object, `savesInFlight_` is 1 again and the subtraction happens, so the error lasts from one save's report to the next save call.

For the new behaviour the stale flag would be worse than a wrong count. `cancelsOut` would be true for object 8, the next save would leave out its `Remove`, and row 8 would stay in the file for good. So the flag has to be settled correctly as part of this work, not as a separate matter.

The right question in `finishSave` is what the batch wrote, not what has happened to the object since. A batch whose operation for the object was an `Insert` or an `Upsert` put a row in the file, so `inserted_` becomes false even if the object has been deleted meanwhile. A `Remove` leaves the flag alone. For object 8 the flag is now false after the first save, `count` subtracts its row and returns 1 - 1 = 0, and the next save still writes the `Remove`.

To ask that question, `finishSave` needs the operation that belongs to each object. If the cancelled objects stayed in `batch->objects` without an operation, the two vectors would drift apart and I would have to match them by slot and id. Instead, `takeUnsaved` leaves those objects out of the batch altogether and pushes to `ops` and `objects` together, so the same index refers to the same object in both.

Leaving them out means that a failed save does not queue them again. I think that is right, because there is nothing to retry. It is still visible: if a failed save had only such objects, `hasChanges()` is false afterwards, where today it is true. Their `unsaved_` flag is cleared before they are skipped, so a later change to one should list it again, and it will cancel out again.

A simpler idea is to take the object off the unsaved list as soon as it is deleted. I decide against it because `hasChanges()` would turn false at once, and a following save would report that there was nothing to save, where today it reports success. Some callers hand a completion to `save`, so I keep that outcome. A batch with no operations therefore still goes through the writer in order and reports like any other, and `writeAll` returns success for it before it opens a transaction. The `canWrite` check in `writeWhereKept` still comes first, so an unwritable file is reported as before.

Failed first saves need a thought too. If the insert of an object fails, `inserted_` stays true and `savesInFlight_` goes back to 0. Deleting the object after that makes it cancel out, which is correct because `Transaction` rolls back unless it is committed. If the object is deleted and saved again while a save of it is still under way, `savesInFlight_` is above 0, so the `Remove` is written whatever becomes of that save.

A child context reads these flags while holding the parent's mutex, and `takeUnsaved` and `finishSave` change them under the same mutex. The child can therefore apply the same test as it copies the unsaved list. Batches in flight can go through the same copy lambda, since their objects have `savesInFlight_` above 0 and never cancel out.

A test should pin down four things. Creating, deleting and saving an object reports success and leaves the table empty. With saves held back through `holdSaves`, an object that is saved and then deleted before the release counts as 0 and no longer reads as inserted once that save has reported. A second save then removes its row. Finally, a find with a limit and an offset returns the same page whether or not a cancelled object is around, on the main context and on a child.

@@ -6,7 +6,9 @@
  * mutex. They then merge in the context's pending objects (unsaved or being saved), since memory
  * rather than the file holds those values. A save moves the unsaved objects into a SaveBatch with
  * takeUnsaved, the store's writer writes the batch in one immediate transaction, and finishSave
- * settles each object's flags afterwards under the shared ContextState mutex.
+ * settles each object's flags afterwards under the shared ContextState mutex. An object made and
+ * deleted before any save took it never had a row: it cancels out, and fetches, counts and saves
+ * pass it over.
  */
 #include "platform/storage/ObjectContext.h"
 
@@ -82,6 +84,17 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// Whether the file cannot have a row of the object: no completed save has written it and none is
+// under way. The number of saves in flight is passed in, since only the context can read it.
+bool hasNoRow(const StoredObject& object, int savesInFlight) { return object.isInserted() && savesInFlight == 0; }
+
+// Whether the object was made and deleted again without reaching the file, so that its changes
+// together come to nothing. One deleted while a save of it is under way does not cancel out: that
+// save may give it a row, which has to be removed.
+bool cancelsOut(const StoredObject& object, int savesInFlight) {
+  return object.isDeleted() && hasNoRow(object, savesInFlight);
 }
 
 // The in-memory counterpart of resolve's SQL, applied to pending objects.
@@ -158,6 +171,8 @@
 
 // On the writer's thread: every change of one save in one transaction.
 std::optional<StorageError> writeAll(Database& db, const std::vector<WriteOp>& ops) {
+  // Every change of the save cancelled out: it succeeds without a transaction.
+  if (ops.empty()) return std::nullopt;
   // The immediate kind asks for the write lock when the transaction begins; returning early leaves
   // it uncommitted.
   Transaction transaction(db, TransactionKind::Immediate);
@@ -250,12 +265,14 @@
     std::lock_guard lock(parentState.mutex);
     auto copy = [&](const ObjectPtr& object) {
       if (object->slot_ != slot || pending.count(object->objectId())) return;
+      // Neither the file nor a fetch has anything of an object that cancels out.
+      if (cancelsOut(*object, object->savesInFlight_)) return;
       auto detached =
           std::make_shared<StoredObject>(StoredObject::PassKey(), object->entity(), slot, object->objectId(),
                                          object->values(), std::weak_ptr<ContextState>());
       detached->deleted_ = object->deleted_;
       // Whether the file may have its row yet, as the parent would count it.
-      detached->inserted_ = object->inserted_ && object->savesInFlight_ == 0;
+      detached->inserted_ = hasNoRow(*object, object->savesInFlight_);
       pending.emplace(object->objectId(), std::move(detached));
     };
     for (const auto& object : parentState.unsaved) copy(object);
@@ -267,7 +284,9 @@
   // The root context uses its own objects as they are, so fetches return the same instances the
   // caller changes.
   for (const auto& object : state_->unsaved) {
-    if (object->slot_ == slot) pending.emplace(object->objectId(), object);
+    // Only unsaved objects can cancel out; those of a batch below have a save in flight.
+    if (object->slot_ != slot || cancelsOut(*object, object->savesInFlight_)) continue;
+    pending.emplace(object->objectId(), object);
   }
   for (const auto& batch : state_->inFlight) {
     for (const auto& object : batch->objects) {
@@ -283,33 +302,39 @@
   // Lock order: the state's mutex first, then the store's slots mutex.
   std::lock_guard slotsLock(store_.slotsMutex_);
   batch->ops.reserve(state_->unsaved.size());
+  batch->objects.reserve(state_->unsaved.size());
   for (const auto& object : state_->unsaved) {
+    // Clearing unsaved_ lets a later change add the object again.
+    object->unsaved_ = false;
+    // The file has nothing to remove for an object that cancels out, so the batch leaves it out and
+    // a failure of the save does not queue it again.
+    if (cancelsOut(*object, object->savesInFlight_)) continue;
     // An object no save has written, and none is writing, has no row yet: a plain insert will do.
-    WriteOp::Kind kind = object->isDeleted()                                   ? WriteOp::Kind::Remove
-                         : object->isInserted() && object->savesInFlight_ == 0 ? WriteOp::Kind::Insert
-                                                                               : WriteOp::Kind::Upsert;
+    WriteOp::Kind kind = object->isDeleted()                         ? WriteOp::Kind::Remove
+                         : hasNoRow(*object, object->savesInFlight_) ? WriteOp::Kind::Insert
+                                                                     : WriteOp::Kind::Upsert;
+    // One op and one object at the same index of the two lists: finishSave reads them in step.
     batch->ops.push_back(WriteOp{&store_.slots_[object->slot_], object->objectId(), kind,
                                  kind == WriteOp::Kind::Remove ? std::vector<AttributeValue>{} : object->values()});
-    // Clearing unsaved_ lets a later change add the object again; savesInFlight_ counts batches
-    // not yet finished.
-    object->unsaved_ = false;
+    batch->objects.push_back(object);
+    // Counts the batches not yet finished.
     ++object->savesInFlight_;
   }
-  batch->objects = std::move(state_->unsaved);
-  // Cleared after the move, because a moved-from vector is valid but unspecified.
   state_->unsaved.clear();
-  // In flight under the same lock: a thread's own context copies these lists under it, and must find the objects
-  // in one or the other, never in neither, nor the list changing under it.
+  // In flight under the same lock: a thread's own context copies these lists under it, and must find the batch's
+  // objects in one or the other, never in neither, nor the list changing under it.
   state_->inFlight.push_back(batch);
   return batch;
 }
 
-// On failure each object is queued again unless a later change already did. On success a surviving
-// object stops counting as new, and takeUnsaved then chooses Upsert for it.
+// On failure each object of the batch is queued again unless a later change already did. On success
+// an object whose row the batch wrote stops counting as new, and takeUnsaved then chooses Upsert for
+// it, or Remove once it is deleted.
 void ObjectContext::finishSave(ContextState& state, const std::shared_ptr<SaveBatch>& batch,
                                const std::optional<StorageError>& error, const std::filesystem::path& file) {
   std::unique_lock lock(state.mutex);
-  for (const auto& object : batch->objects) {
+  for (size_t i = 0; i < batch->objects.size(); ++i) {
+    const ObjectPtr& object = batch->objects[i];
     --object->savesInFlight_;
     if (error) {
       // Left for the next save, with whatever values the object has by then.
@@ -317,7 +342,9 @@
         object->unsaved_ = true;
         state.unsaved.push_back(object);
       }
-    } else if (!object->deleted_) {
+    } else if (batch->ops[i].kind != WriteOp::Kind::Remove) {
+      // What the batch wrote decides, not what the object is by now: one deleted while this save was
+      // under way has a row all the same, which counts must subtract and the next save must remove.
       object->inserted_ = false;
     }
   }
@@ -511,7 +538,7 @@
   std::string one = slot->countSql + " WHERE \"_pk\" = ?" + (query.where.empty() ? "" : " AND " + query.where);
   for (const auto& [id, object] : pending) {
     // A new object whose save has not been handed over cannot be in the file yet.
-    if (object->isInserted() && object->savesInFlight_ == 0) continue;
+    if (hasNoRow(*object, object->savesInFlight_)) continue;
     std::vector<SqlValue> binds{SqlValue(id)};
     binds.insert(binds.end(), query.binds.begin(), query.binds.end());
     *total -= countOf(one, binds).value_or(0);
